The wire-send fuzz target does not test everything a TCP connection promises about sending. Each message is sent without extra body bytes and read back before the next one is queued, so the body argument, the order of several waiting sends and a socket that takes a block only in parts go untested. The shaped answer is parsed but never sent, and only the length of its body is checked. Extend the target to cover these cases with the bytes of each input, because lost, reordered or garbled bytes there would break a peer's framing.

The target parses an input, encodes it once as the expected bytes, and compares what arrives at the other end of a socket pair with that. The plain text form it exercises passes nullptr and 0 for the body, and ExpectSent follows at once. At any moment there is therefore a single message on its way, with nothing before or behind it. That proves the encoding reaches the wire, but it says little about the connection as a queue.

The contract of the connection is wider than that. Send promises that the wire bytes of the text and all bytes of the body are queued as one block, NULs included, and a null text sends the body bytes alone. The manager's thread then sends blocks as far as the socket takes them, and keeps the rest of a partly sent block for a later pass. An error in joining text and body, in the order of the queue or in the resume offset would corrupt the stream for the peer, and none of these is pinned down when every send has an empty body and is drained immediately.

The shaped answer has a similar hole. Its text is converted with TextToWire and parsed, and the check is that bodyBytes has size 11. Eleven question marks would satisfy that as well as the intended text would. The answer is also never handed to the connection, although an answer exists to be sent. The body is fixed, so its exact bytes are known, and comparing against them is strictly sharper than comparing the size.

I want one helper that queues four sends and only then reads. It sends the text alone, the text with a tail, the tail alone through a null text, and the text again. The expected stream is the encoding twice, the tail twice, then the encoding once more. Ending on a plain text matters, because a miscounted tail then shifts something recognisable behind it instead of merely changing the end of the stream. One concatenated comparison covers content, boundaries and order, so I do not need to inspect the queue length or any other internal state.

For the tail I use the raw input itself. It is already arbitrary bytes, it can hold NULs and invalid UTF-8, and the fuzzer steers it without my having to split the input into parts. Splitting would change what existing corpus entries mean, since the parser would then receive fewer bytes than it does now. An empty tail is not a concern in practice: an empty input has no start line, so ParseBytes should already have refused it. The size limit of 60000 keeps the cast of the tail's length to int safe.

To make a block go out in parts, I give Wire an optional send buffer size and set SO_SNDBUF on the sending end before the connection is created. The default of 0 leaves the socket as it is, so the existing wire keeps its behaviour. The kernel may round the requested 4096 up, so I treat it as a request and do not assert that a partial send took place. Such an assertion would tie the target to one kernel's accounting. A failing setsockopt aborts, just as a failing socketpair does. The alternative, sending far larger messages through the default buffer, would cost much more time per input and would depend on the system's default size.

This relies on Sent reading between flushes, so that a full socket always gets room again. It probably does, since it is meant to collect every byte written so far, but the loop is worth checking before I trust the narrow case. As long as it drains on each turn, the connection's send time-out cannot come into play, because that only concerns a peer that takes nothing.

Take an input of 400 bytes whose encoding is 430 bytes. Today the CString form is compared over 430 bytes, and so is the WCHAR form when the text has no NUL. With the helper, the stream is 430 + 430 + 400 + 400 + 430, which is 2090 bytes, read only after all four sends are queued. The WCHAR form additionally has to deliver 830 bytes when it is given the tail. With an input near the limit, the same four sends come to several hundred thousand bytes, so on the narrow socket a block should be interrupted many times.

For the answer, the body is two Hangul syllables, a space and an emoji. In UTF-8 that is 3 + 3 + 1 + 4 bytes, which gives the familiar 11. Suppose a conversion error replaced the emoji's four bytes with four others: the size test would still accept the body, while the byte comparison aborts. The type is text/plain, so the CRLF rule for SDP bodies does not apply, and the expected literal needs no line end. I keep the encoded answer as a CString, so that the text which is sent is the same one whose bytes were parsed.

The tail is always appended after the message and never mixed into its text, so Content-Length does not have to account for it. These checks are about the bytes that leave the connection, not about a peer parsing the combined stream. The response builder turns the message into a response in place, so the new sends have to come before it, while the expected encoding still describes the request. The comment at the top should state the added guarantees, since it is the description of what an abort means.

@@ -2,8 +2,11 @@
 // message model encodes. Each parsed input is sent over a real TCP connection
 // (one end of a socket pair) by the text form every library send uses, by the
 // response builder, and, for a text without NUL, by the transports' own text
-// form; the bytes read at the other end must be EncodeBytes(). An answer the
-// response shaper writes must parse with the body it announces.
+// form; the bytes read at the other end must be EncodeBytes(). Sends queued
+// behind one another, with and without body bytes after the text, must arrive
+// whole and in order, also through a socket with little room. An answer the
+// response shaper writes must parse with the body it was given, and go on the
+// wire as the bytes that were parsed.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,11 +23,25 @@
 
 namespace {
 
+// The send buffer asked for where large blocks shall go out in parts (the
+// kernel may round it up).
+constexpr int kNarrowSendRoom = 4096;
+
+// The body given to a shaped answer, and the bytes it goes on the wire as.
+constexpr char16_t kAnswerBody[] = u"\uC548\uB155 \U0001F600";
+constexpr char kAnswerBodyBytes[] = "\xEC\x95\x88\xEB\x85\x95 \xF0\x9F\x98\x80";
+
 // One connection over a socket pair; Sent() is every byte it wrote so far.
 class Wire {
  public:
-  Wire() {
+  // A `send_room` above 0 is asked for as the sending socket's buffer size; 0
+  // leaves the system's default.
+  explicit Wire(int send_room = 0) {
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) != 0) abort();
+    if (send_room > 0 &&
+        setsockopt(ends_[0], SOL_SOCKET, SO_SNDBUF, &send_room, sizeof(send_room)) != 0) {
+      abort();
+    }
     CIPv6Util::setBlocking(ends_[0], false);
     CIPv6Util::setBlocking(ends_[1], false);
     connection_ = new CSipTcpConnection(nullptr, u"peer", 5060, ends_[0]);
@@ -59,6 +76,20 @@
   if (wire.Sent() != expected) abort();
 }
 
+// Queues four sends before reading any byte: the text, the text with `tail` as
+// its body bytes, `tail` without a text, and the text again. `encoded` is the
+// text's wire bytes.
+void ExpectSentInOrder(Wire& wire, const CString& text, const std::string& encoded,
+                       const std::string& tail) {
+  CSipTcpConnection& connection = wire.connection();
+  const int tail_length = static_cast<int>(tail.size());
+  if (!connection.Send(text, nullptr, 0)) abort();
+  if (!connection.Send(text, tail.data(), tail_length)) abort();
+  if (!connection.Send(nullptr, tail.data(), tail_length)) abort();
+  if (!connection.Send(text, nullptr, 0)) abort();
+  ExpectSent(wire, encoded + encoded + tail + tail + encoded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,6 +97,8 @@
   CSipMessage message;
   if (!message.ParseBytes(reinterpret_cast<const char*>(data), size)) return 0;
   const std::string expected = message.EncodeBytes();
+  // The raw input doubles as body bytes: any bytes, NULs included.
+  const std::string tail(reinterpret_cast<const char*>(data), size);
   Wire wire;
   if (!wire.connection().Send(message.Encode(), nullptr, 0)) abort();
   ExpectSent(wire, expected);
@@ -74,17 +107,26 @@
   if (text.str().find(u'\0') == std::u16string::npos) {
     if (!wire.connection().Send(text.GetString(), nullptr, 0)) abort();
     ExpectSent(wire, expected);
+    const int tail_length = static_cast<int>(tail.size());
+    if (!wire.connection().Send(text.GetString(), tail.data(), tail_length)) abort();
+    ExpectSent(wire, expected + tail);
   }
+
+  ExpectSentInOrder(wire, text, expected, tail);
+  Wire narrow(kNarrowSendRoom);
+  ExpectSentInOrder(narrow, text, expected, tail);
 
   if (message.isRequest && message.headers != nullptr) {
     CSipResponseShaper shaper(message, 200, nullptr);
     shaper.SetToTag(u"fuzz");
-    shaper.SetBody(u"text/plain", u"\uC548\uB155 \U0001F600");
-    const std::string answer = ketrel::TextToWire(shaper.Encode());
+    shaper.SetBody(u"text/plain", kAnswerBody);
+    const CString answer_text = shaper.Encode();
+    const std::string answer = ketrel::TextToWire(answer_text);
     CSipMessage parsed;
-    if (!parsed.ParseBytes(answer.data(), answer.size()) || parsed.bodyBytes.size() != 11) {
+    if (!parsed.ParseBytes(answer.data(), answer.size()) || parsed.bodyBytes != kAnswerBodyBytes) {
       abort();
     }
+    ExpectSentInOrder(wire, answer_text, answer, tail);
 
     CSipResponseBuilder builder(&message);
     builder.Build(200, nullptr);
